The select button of the folder chooser should name the folder that is chosen, but in two cases it does not. For a folder path of 256 or more characters it can show a shortened name or the name of a folder further up, because the path loses its end first. For a chosen path with a doubled separator, such as "C:\Images\\Dummy", the folder comes back as "C:\Images\" and the button shows that path instead of "Images". Long folders should show their real last part, or the path itself when it ends with a backslash, and doubled separators should not remain at the folder's end.

FolderButtonText has two ways to choose what follows the label. A folder that ends with a backslash and is shorter than the 256-byte part buffer is shown whole. Any other non-empty folder is copied into whole, another 256-byte buffer, and GetLastPathPart takes the last part from that copy. The snprintf into whole keeps the first 255 characters and drops the rest. The last part of a path stands at its end, so this discards exactly the text that the button needs.

Take a folder of 257 characters: "C:\Archive\", then a part of 236 characters, a backslash, and "Portraits". The copy in whole loses the last two characters, so with the label "Select Folder" the present text is "Select Folder Portrai". If the cut falls right after a backslash, the result is worse. GetLastPathPart removes a trailing backslash, so the button then shows the complete and believable name of the parent folder. An operator has no way to tell that this is wrong.

A long folder with a trailing backslash fails in a related way. The condition length < sizeof part sends it to the second branch, although the declared rule is that such a folder is shown whole and cut to fit outBytes. The length test only protects the memcpy into part. I can let a pointer select the text to print, either folder itself or part, so that the copy and its limit both go away. The final snprintf already cuts to outBytes.

For the other long folders I want to drop characters from the front instead of the end. A small helper, LastPartOfFolder, skips length - 255 characters when the length is 256 or more, and hands the remaining 255 to GetLastPathPart. In the example it skips two characters, the text it passes on starts at "\Archive\", and the button reads "Select Folder Portraits". A larger whole buffer would only move the limit, and GetLastPathPart works with results of at most 255 characters anyway. Searching for the backslash by hand in FolderButtonText would duplicate the rule that GetLastPathPart already holds for the whole system.

The boundary needs care. At 255 characters nothing is skipped, and at 256 exactly one character is. If the remaining text begins with the separator, GetLastPathPart finds no later backslash and returns the text without the leading one, which is still the right name. Only a last part of more than 255 characters would lose its beginning, and a Windows file system does not normally allow a component that long. The folder services address full paths of up to 259 characters, so folders just above 255 are plausible. Whether the Explorer-style chooser can pass one depends on its buffer sizes, which still have to be checked.

The doubled separator comes from FolderOfChosenFile. It takes everything in front of last as the folder, so for "C:\Images\\Dummy" folderLength is 10 and the result is "C:\Images\". FolderButtonText then sees a trailing backslash, treats the folder like a drive root and shows "Select Folder C:\Images\". I want folderLength to go down to 9 here, which gives "C:\Images" and the button text "Select Folder Images". Changing FolderButtonText to strip the backslash would hide the symptom, but the folder path itself would keep the stray separator, and the declared rule for trailing backslashes would no longer hold.

The reduction has to run before the drive root test. "C:\\Dummy" gives folderLength 3 today and "C:\" as the result. With the extra backslash removed the length is 2, and the existing test for "X:" raises it to 3 again, so the answer stays "C:\". The loop stops at length 1, so "\\Dummy" still gives "\" as it does now. A path that starts with three backslashes before Dummy changes from two backslashes to one, which I accept, because neither text names a usable folder. The size check comes afterwards, so it now measures the shorter folder: "C:\Images" fits a 10-byte output where "C:\Images\" is refused today.

Both functions keep their signatures, and the callers need no change. An ordinary folder such as "C:\Images\Images to do" takes the same route through GetLastPathPart without the intermediate copy, and "C:\" is still printed whole. I also want the comment at the top of the file to state the difference in policy: a folder path that is too long is refused, while the button text may be cut because it is only shown.

Tests should pin the button text for folders of 255, 256 and 257 characters, including one where the 255th character is a backslash, since that is the case that shows the parent's name today. One long folder with a trailing backslash should check that its beginning is shown and cut to the output. For FolderOfChosenFile, "C:\Images\\Dummy" should give "C:\Images", "C:\\Dummy" should give "C:\", and the first of these should also be tried with an output of exactly 10 bytes.

@@ -2,7 +2,9 @@
  * Turns the texts of the folder chooser's form and lists into folder paths, button labels and
  * names, and refuses texts that do not have the expected form. The functions share no state and
  * can be called in any order. Those that extract a folder empty the output first, so a refusal
- * leaves an empty text rather than an old one.
+ * leaves an empty text rather than an old one. A folder that is too long for the output is refused
+ * and not cut, as a cut path can be the path of another folder. Only the button text is cut, as it
+ * is shown and not opened.
  */
 #include "base/folder_chooser_rules.h"
 
@@ -11,6 +13,22 @@
 
 #include "base/entry_checks.h"
 #include "base/path_names.h"
+
+namespace {
+
+// GetLastPathPart writes at most 255 characters and the end of the text.
+constexpr size_t kPartBytes = 256;
+
+// The last part of a folder path of `length` characters. A path that is too long loses its front,
+// as the last part stands at the end: without its end, the path would give a shortened name or the
+// name of a folder further up.
+void LastPartOfFolder(char (&part)[kPartBytes], const char* folder, size_t length) {
+  const size_t longest = kPartBytes - 1;
+  const size_t skipped = length > longest ? length - longest : 0;
+  GetLastPathPart(part, folder + skipped);
+}
+
+}  // namespace
 
 void FolderOfChosenFile(char* out, size_t outBytes, const char* filePath) {
   if (!out || outBytes == 0) return;
@@ -27,7 +45,11 @@
   }
   if (!last) return;
   size_t folderLength = static_cast<size_t>(last - filePath);
-  // "X:" is wherever drive X's current directory is: the root is "X:\".
+  // The folder of "C:\Images\\Dummy" is "C:\Images": the backslashes right before the last one do
+  // not belong to it. The first character always stays.
+  while (folderLength > 1 && filePath[folderLength - 1] == '\\') --folderLength;
+  // "X:" is wherever drive X's current directory is: the root is "X:\". This comes after the loop,
+  // which shortens the folder of "X:\\Dummy" to "X:".
   if (folderLength == 2 && filePath[1] == ':') folderLength = 3;
   if (folderLength + 1 > outBytes) return;
   std::memcpy(out, filePath, folderLength);
@@ -37,16 +59,16 @@
 void FolderButtonText(char* out, size_t outBytes, const char* label, const char* folder) {
   if (!out || outBytes == 0) return;
   const size_t length = folder ? std::strlen(folder) : 0;
-  char part[256] = "";
-  // The folder "D:\" is shown whole, as it has no last part to show.
-  if (length && length < sizeof part && folder[length - 1] == '\\') {
-    std::memcpy(part, folder, length + 1);
+  char part[kPartBytes] = "";
+  const char* shown = part;
+  // The folder "D:\" is shown whole, as it has no last part to show. It is printed from `folder`
+  // itself, so only `outBytes` limits its length.
+  if (length && folder[length - 1] == '\\') {
+    shown = folder;
   } else if (length) {
-    char whole[256];
-    std::snprintf(whole, sizeof whole, "%s", folder);
-    GetLastPathPart(part, whole);
+    LastPartOfFolder(part, folder, length);
   }
-  std::snprintf(out, outBytes, "%s %s", label ? label : "", part);
+  std::snprintf(out, outBytes, "%s %s", label ? label : "", shown);
 }
 
 bool IsParentFolderItem(const char* item) { return item && std::strcmp(item, "[..]") == 0; }
